The tests for the service address and the page's console reports mostly use values well away from the limits. Port 70000 is refused, but the port just above the top is not tried, nor is the lowest accepted one. Texts of exactly the maximum length are untested, as are a partial or misplaced prefix, repeated line breaks, and the lines that follow once a new rate window has opened. An off-by-one mistake in these places would go unnoticed. Please cover these boundary and malformed inputs, including addresses that combine a port with other parts, without changing how the program behaves.

The address table, the report checks and the limiter test each show the right rule, but they sample it far from the point where the answer changes. A bound is only pinned when the last accepted value and the first refused value are both tried. I want these tests to fail when somebody writes the wrong comparison, not only when a rule disappears altogether.

The port range shows the problem most clearly. Today the table accepts 65535 and refuses 70000, so a parser with an upper limit of 66000 satisfies both entries. With 65536 in the table as a refused port, that parser fails. The lower end has the same weakness: 0 is refused, but no entry shows that 1 is accepted, so a parser that starts at 2 passes unnoticed. I also want -1 refused, because the existing non-digit case has its letter at the end of the port and not at the start.

The address parts also need to be tried together. The trailing slash is dropped from an address without a port, and the path, query and user name are refused in addresses without one. A parser probably handles the port separately from the host, so a mistake could appear only when a port and one of these parts meet. I therefore combine a port with a trailing slash, a path, a query and a user name. The bracketed host needs its own port cases, and it also needs to be accepted with no port, since the colons inside the brackets must not be read as the start of one. The header promises scheme, host and optional port with no trailing slash, so these expectations follow from the contract.

For console reports, the present refusals are texts that do not contain the prefix at all. A function that searches for console: anywhere in the text, instead of requiring it at the start, still passes. The text "page: console:error: boom" separates the two behaviours, because it must give no line. The bare word "console" and the text "console error: boom" check that the prefix is matched whole, including its colon. In the other direction, "console:console:error: boom" must give "console:error: boom", which shows that one prefix is removed and a second one is ordinary text.

The replacement check has a similar gap, because its sample contains one line break and one escape character. A version that replaces just the first of each would pass. A report with the text "error: a\nb\nc" has to become "error: a | b | c", and a text with two colour codes has to show a question mark for both. I leave out breaks at the very end of a report and several breaks in a row, because the existing checks do not settle whether those are trimmed or merged, and I do not want to invent a rule in a test.

The length limit is tested with 10000 characters, which give a line of 2003. That establishes how much is kept, but not where cutting begins. A comparison that is off by one could add the dots to a text of exactly 2000 characters, although nothing has been removed from it. I expect a text of 2000 characters to come back unchanged, and a text of 2001 to come back as its first 2000 characters plus "...". Comparing the full strings is stricter than comparing the size, and it costs nothing extra here.

The limiter test stops at the first line of the second window. A limiter that resets its counter but not its record of having given the notice would therefore pass, and it would then drop lines silently from the second window onwards. I continue the sequence, so that 11 and 12 seconds after t0 are logged, 13 gives log_drop_notice and 14 gives drop. I also ask one millisecond before the ten seconds are over, where the answer must still be drop. Together with the existing check at exactly ten seconds, this fixes the boundary from both sides.

A window that is not used up deserves a separate test, because the looping sequence always exhausts its allowance. If just one line arrives in the first window, the next window must still allow three and not five, since the header speaks of at most burst lines per window. I let the second window open exactly ten seconds after the first line, so the test does not depend on how a longer pause would be treated.

I keep the existing table and the plain assertions instead of building a parameterised suite, because the cases fit the present form and the failure messages already name the address. Times are still passed in by hand, so nothing sleeps. The comment above the table has to state the whole port range and mention the combinations with a port, since it explains which entries are refused. The current assertions stay as strict as they are, and the program itself needs no change.

@@ -15,13 +15,17 @@
     const char* expected;  // nullptr: refused
   };
   // Accepted addresses come back as scheme, host and port, with a lone trailing slash dropped.
-  // Ports 0 and 70000 fall outside the accepted range while 65535 is its top; a path, query or
-  // user name is refused rather than cut off.
+  // The accepted ports run from 1 to 65535, so 0, 65536 and 70000 are refused; a path, query or
+  // user name is refused rather than cut off, with a port in the address as well as without.
   const Case cases[] = {
       {"http://127.0.0.1:8787", "http://127.0.0.1:8787"},
       {"https://academy.example/", "https://academy.example"},
       {"http://[::1]:9000", "http://[::1]:9000"},
       {"http://localhost:65535", "http://localhost:65535"},
+      {"http://localhost:1", "http://localhost:1"},
+      {"https://academy.example:8443/", "https://academy.example:8443"},
+      {"http://[::1]", "http://[::1]"},
+      {"http://[::1]:9000/", "http://[::1]:9000"},
       {"ftp://academy.example", nullptr},
       {"academy.example", nullptr},
       {"http://", nullptr},
@@ -30,7 +34,14 @@
       {"http://user@academy.example", nullptr},
       {"http://academy.example:", nullptr},
       {"http://academy.example:0", nullptr},
+      {"http://academy.example:65536", nullptr},
       {"http://academy.example:70000", nullptr},
+      {"http://academy.example:-1", nullptr},
+      {"http://academy.example:8787/api", nullptr},
+      {"http://academy.example:8787?x=1", nullptr},
+      {"http://user@academy.example:8787", nullptr},
+      {"http://[::1]:0", nullptr},
+      {"http://[::1]:65536", nullptr},
       {"http://academy.example:80a", nullptr},
       {"http://[::1", nullptr},
       {"http://[::1]/x", nullptr},
@@ -55,16 +66,29 @@
   // log.
   EXPECT_FALSE(page_console_line("{\"id\":1}"));
   EXPECT_FALSE(page_console_line("page: hello"));
+  // The prefix counts only when it is whole and stands first.
+  EXPECT_FALSE(page_console_line("console"));
+  EXPECT_FALSE(page_console_line("console error: boom"));
+  EXPECT_FALSE(page_console_line("page: console:error: boom"));
   EXPECT_EQ(page_console_line("console:error: boom"), "error: boom");
+  // Only one prefix is taken off; a second one is part of the report.
+  EXPECT_EQ(page_console_line("console:console:error: boom"), "console:error: boom");
   // The line break becomes " | " and the escape character "?", so one report stays one line and
   // cannot send terminal codes.
   EXPECT_EQ(page_console_line("console:error: a\nfake log line\x1b[31m"),
             "error: a | fake log line?[31m");
+  // Later breaks and escapes are replaced like the first.
+  EXPECT_EQ(page_console_line("console:error: a\nb\nc"), "error: a | b | c");
+  EXPECT_EQ(page_console_line("console:error: \x1b[31mred\x1b[0m"), "error: ?[31mred?[0m");
   const auto long_line = page_console_line("console:" + std::string(10000, 'x'));
   ASSERT_TRUE(long_line);
   // 2000 characters are kept and "..." adds 3.
   EXPECT_EQ(long_line->size(), 2003u);
   EXPECT_TRUE(long_line->ends_with("..."));
+  // Exactly 2000 characters still fit; one more is enough for the cut.
+  const std::string longest(2000, 'x');
+  EXPECT_EQ(page_console_line("console:" + longest), longest);
+  EXPECT_EQ(page_console_line("console:" + longest + "x"), longest + "...");
 }
 
 TEST(PageConsole, ALoopingPageIsCutOffWithOneNoticeUntilTheWindowPasses) {
@@ -78,8 +102,27 @@
   EXPECT_EQ(limiter.admit(t0 + 2s), V::log);
   EXPECT_EQ(limiter.admit(t0 + 3s), V::log_drop_notice);
   EXPECT_EQ(limiter.admit(t0 + 4s), V::drop);
+  EXPECT_EQ(limiter.admit(t0 + 10s - 1ms), V::drop);
   // Exactly ten seconds after the first line already counts as a new window.
   EXPECT_EQ(limiter.admit(t0 + 10s), V::log);
+  // The new window has its own three lines and its own notice.
+  EXPECT_EQ(limiter.admit(t0 + 11s), V::log);
+  EXPECT_EQ(limiter.admit(t0 + 12s), V::log);
+  EXPECT_EQ(limiter.admit(t0 + 13s), V::log_drop_notice);
+  EXPECT_EQ(limiter.admit(t0 + 14s), V::drop);
+}
+
+TEST(PageConsole, LinesUnusedInOneWindowDoNotCarryIntoTheNext) {
+  PageConsoleLimiter limiter(3, 10s);
+  const auto t0 = PageConsoleLimiter::Clock::time_point{} + 1h;
+  using V = PageConsoleLimiter::Verdict;
+  // The first window uses one of its three lines; the second still allows three, not five.
+  EXPECT_EQ(limiter.admit(t0), V::log);
+  EXPECT_EQ(limiter.admit(t0 + 10s), V::log);
+  EXPECT_EQ(limiter.admit(t0 + 11s), V::log);
+  EXPECT_EQ(limiter.admit(t0 + 12s), V::log);
+  EXPECT_EQ(limiter.admit(t0 + 13s), V::log_drop_notice);
+  EXPECT_EQ(limiter.admit(t0 + 14s), V::drop);
 }
 
 }  // namespace
